Some region panel GUI tests handle a missing widget badly. If a button cannot be found by its id, the check of enabled buttons and the CSV save step dereference a null pointer. The fisheye test does the same when the results table has no "mean" column. A crash ends the test program without saying what was missing. These cases should be ordinary test failures that name the missing button or column and list the ones present. Pressing a disabled panel button, or a CSV save that never opens its file dialog, should also fail at that step.

The tests find buttons by object name, which is the decimal text of an id, and table columns by header title. Both lookups can come back empty, and the file treats that differently from place to place. `press` checks its `findChild` result with `ASSERT_NE`, but the `enabled` lambda calls `isEnabled()` directly on the result of the same lookup. The CSV step passes the result of its lookup straight to `QTest::mouseClick`. If an id changes or a button loses its object name, those two places work with a null pointer, and the process probably dies before gtest can report anything.

The column lookup has the same split. The table test starts three indices at -1 and asserts that each is at least 0, so it fails properly, but the message only says that -1 is not at least 0. The fisheye test instead increments `mean_column` until a header reads "mean", with no upper bound. `horizontalHeaderItem` returns null past the last column, so a table without that title leads to `text()` on a null pointer.

Suppose the title "mean" becomes "average". Today the fisheye loop steps past the last column and dereferences null. With the new lookup the test reports that there is no column "mean", lists the titles it saw, including "average", and stops at `ASSERT_GE` with an index of -1. In the good case both versions give the index of the "mean" column, so the tool tip comparison that follows reads the same cell.

For buttons, take `region_table_ids::save`, which is 6353. If the window's button has another object name, the present line clicks a null widget. The new lines report that there is no button 6353 in `RegionTableWindow`, followed by the object names of the buttons that are there, and `ASSERT_NE` ends the test before the click. An id that has merely moved is then easy to recognise from the list.

I could put a null check at each call site, but the useful part of the message is the list of what was found, and writing that several times would be clumsy. Two small static helpers in the fixture, `button_with_id` and `column_titled`, keep the lookup and its message together. They take the parent widget or the table as an argument, because the panel and the table window are separate widgets and both need the button lookup.

The helpers use `ADD_FAILURE` and return null or -1, because gtest's fatal assertions only work in functions returning void. A caller that needs the result therefore still asserts on it. That matters in `press`, which other code calls through `ASSERT_NO_FATAL_FAILURE`: a non-fatal failure alone would not stop that caller. The price is two failure entries for one missing button, which I accept since the first one carries the explanation.

The `enabled` lambda must return a bool, so it cannot assert fatally. It returns false for a missing button. A check that expects a button to be disabled would accept that false, but the test has already been marked as failed by the helper, so a missing button cannot pass as a disabled one. The remaining checks in that test still run, which is helpful when several ids are wrong at once.

`press` has one more quiet path. A disabled `QPushButton` ignores a mouse click, so today the helper returns normally and the test fails later on a list that did not change. I assert that the button is enabled before clicking and give its id. This should hold for every existing use, because each press is meant to have an effect that a disabled button could not produce. That is still worth confirming by running the whole fixture.

After the CSV click, the test reads `regions.suggested.back()`. The script adds to `suggested` each time a file dialog is requested, so if the save never asks for a name the vector may be empty and `back()` is undefined behaviour. An `ASSERT_FALSE` on `empty()` right after the click turns this into a clear failure. I prefer it to an exact size, since the comparison with the expected base name already checks the last entry and the number of earlier dialogs is not what this step is about.

One difference between old and new lookup is that the table test's loop keeps the last column with a matching title, while `column_titled` returns the first. The titles follow the CSV fields, where "mean", "count" and "median" each occur once, so the indices are equal. These helpers need no test of their own; what has to hold is that the existing tests still pass. Temporarily asking for a title or id that does not exist is a quick way to check that the messages read well.

@@ -75,10 +75,38 @@
         window.action(command::fit_to_display)->trigger();
         QApplication::processEvents();
     }
+    // The button below `parent` with this id; buttons are found by object name, the decimal text
+    // of their id. Null, after a failure that lists the buttons there are, when it is missing.
+    static QPushButton* button_with_id(const QWidget* parent, int id) {
+        const QString name = QString::number(id);
+        const QList<QPushButton*> buttons = parent->findChildren<QPushButton*>();
+        QStringList present;
+        for (QPushButton* button : buttons) {
+            if (button->objectName() == name) return button;
+            present << button->objectName();
+        }
+        ADD_FAILURE() << "no button " << id << " in " << parent->metaObject()->className()
+                      << ", which has: " << present.join(", ").toStdString();
+        return nullptr;
+    }
+    // The index of the column with this title; -1, after a failure that lists the titles there
+    // are, when it is missing.
+    static int column_titled(const QTableWidget* table, const QString& title) {
+        QStringList present;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* header = table->horizontalHeaderItem(c);
+            if (header && header->text() == title) return c;
+            present << (header ? header->text() : QString());
+        }
+        ADD_FAILURE() << "no column \"" << title.toStdString()
+                      << "\" in the table, which has: " << present.join(", ").toStdString();
+        return -1;
+    }
     void press(int id) {
-        // Buttons are found by object name, the decimal text of their id.
-        auto* button = regions.panel()->findChild<QPushButton*>(QString::number(id));
+        QPushButton* button = button_with_id(regions.panel(), id);
         ASSERT_NE(button, nullptr) << id;
+        // A click on a disabled button does nothing, and the test would fail only later.
+        ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -200,7 +228,11 @@
     EXPECT_TRUE(window.action(command::regions_panel)->isChecked());
     // The dock takes its width from the view.
     EXPECT_LT(view->width(), view_size.width());
-    auto enabled = [&](int id) { return regions.panel()->findChild<QPushButton*>(QString::number(id))->isEnabled(); };
+    // A missing button has failed the test already, whichever answer is expected.
+    auto enabled = [&](int id) {
+        const QPushButton* button = button_with_id(regions.panel(), id);
+        return button && button->isEnabled();
+    };
     // With a picture and no region chosen: only what needs no region.
     EXPECT_TRUE(enabled(region_panel_ids::add));
     EXPECT_TRUE(enabled(region_panel_ids::load));
@@ -342,14 +374,10 @@
     ASSERT_EQ(table->rowCount(), 4);
 
     const RegionTableForm& table_form = *form().table_form();
-    int mean_column = -1, count_column = -1, median_column = -1;
     // Columns are found by title, so the test does not rest on their order.
-    for (int c = 0; c < table->columnCount(); ++c) {
-        const QString title = table->horizontalHeaderItem(c)->text();
-        if (title == "mean") mean_column = c;
-        if (title == "count") count_column = c;
-        if (title == "median") median_column = c;
-    }
+    const int mean_column = column_titled(table, "mean");
+    const int count_column = column_titled(table, "count");
+    const int median_column = column_titled(table, "median");
     ASSERT_GE(mean_column, 0);
     ASSERT_GE(count_column, 0);
     ASSERT_GE(median_column, 0);
@@ -388,7 +416,10 @@
     EXPECT_GT(dark, 3);
 
     regions.table_files = {(samples / "chart.csv").string()};
-    QTest::mouseClick(shown->findChild<QPushButton*>(QString::number(region_table_ids::save)), Qt::LeftButton);
+    QPushButton* save = button_with_id(shown, region_table_ids::save);
+    ASSERT_NE(save, nullptr);
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_FALSE(regions.suggested.empty()) << "saving the table did not ask for a file name";
     // The CSV dialog was offered the picture's path without .hdr, and the chosen chart.csv was
     // written as chart_regions.csv.
     EXPECT_EQ(regions.suggested.back(), (samples / "chart").string());
@@ -451,8 +482,8 @@
     EXPECT_EQ(weighted.rows[1].analysis.statistics.mean, single.value().statistics.mean);
     // Weighting changes the window's mean, so the equality above is not met trivially.
     EXPECT_NE(weighted.rows[1].analysis.statistics.mean, unweighted);
-    int mean_column = 0;
-    while (shown->table()->horizontalHeaderItem(mean_column)->text() != "mean") ++mean_column;
+    const int mean_column = column_titled(shown->table(), "mean");
+    ASSERT_GE(mean_column, 0);
     // The shown cell follows the weighted figure too.
     EXPECT_EQ(shown->table()->item(1, mean_column)->toolTip().toFloat(), single.value().statistics.mean);
     QTest::mouseClick(weight, Qt::LeftButton);
